The locale test checks only a report under a global locale with a decimal comma and digit grouping. Extend it to the log record, to values format_fixed passes to to_chars, and to a whole number long enough to group, so a locale-dependent formatter there is caught.

NoLocaleChangesTheDigits installs CommaPunct as the global locale, builds one report and compares it with the expected text. CommaPunct writes a comma for the decimal point and groups digits in threes with a space, so the report does catch a locale-dependent path for the values it contains. Those values are a narrow sample, though. As the formatter's header describes it, values from 2^-11 to 2^53 at up to 9 decimals are rounded in integer arithmetic, and everything else goes through to_chars. A report for a point of the territory probably never reaches that second path. The whole numbers in a report are degrees and minutes, at most three digits in practice, so grouping could never show in them.

Two inputs show the gap. If write_integer were rewritten on top of a stream, -2147483648 would come out under CommaPunct as "-2 147 483 648", yet the present test would still pass. If the to_chars path were replaced by a stream, 1e23 at 4 decimals would become "99 999 999 999 999 991 611 392,0000", again unnoticed. With the new checks both cases fail, because the expected texts are "-2147483648" and "99999999999999991611392.0000". I also take -1.5 at 12 decimals, which leaves the integer path because of its precision rather than its size, and expect "-1.500000000000". The record for the same point is compared with expected_record, since the log is stored and read back later.

I extend this test rather than add a second one, because the locale has to be saved, replaced and restored around the formatting, and one such section is easier to keep correct. Every text is built while CommaPunct is installed, and every comparison waits until the saved locale is back, so a failing check neither leaves the locale changed nor prints its message under it. The point is computed once and shared by the report and the record.

The whole number needs a buffer of INTEGER_ROOM bytes, which AtTheEdges already sets up by hand for its own write_integer check. A small helper, integer_text, serves both tests, and the check in AtTheEdges keeps its value and expected text. The comment above the locale test speaks only of a report, so it has to describe the wider coverage. CommaPunct changes the C++ global locale through an unnamed locale, so a dependence on the C library's own locale stays outside what this test can detect, as it is today.

@@ -27,6 +27,11 @@
     char do_thousands_sep() const override { return ' '; }
     std::string do_grouping() const override { return "\3"; }
 };
+
+std::string integer_text(std::int64_t value) {
+    char text[INTEGER_ROOM];
+    return std::string(text, write_integer(text, value));
+}
 
 // The printed digits of every worked example are checked on the whole
 // program; here are the values no territory point produces.
@@ -58,8 +63,7 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(fixed_text(c.value, c.decimals), c.text);
     }
-    char text[INTEGER_ROOM];
-    EXPECT_EQ(std::string(text, write_integer(text, -2147483647 - 1)), "-2147483648");
+    EXPECT_EQ(integer_text(-2147483647 - 1), "-2147483648");
 }
 
 // Values of either sign from 2^-60 to 2^70 with 1 to 53 significant bits,
@@ -137,13 +141,24 @@
     }
 }
 
-// A report's digits do not follow the locale.
+// The digits of a report and of a log record do not follow the locale, nor
+// do those of the values that go through to_chars, too large or with too
+// many decimals for a report, nor a whole number long enough to be grouped.
 TEST(FormatFixed, NoLocaleChangesTheDigits) {
     const std::locale saved =
         std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
-    const std::string report = testing_support::report_of(transform_point({1100000, 700000, 300}));
+    const PointResult point = transform_point({1100000, 700000, 300});
+    const std::string report = testing_support::report_of(point);
+    const std::string record = testing_support::record_of(point);
+    const std::string large = fixed_text(1e23, 4);
+    const std::string many_decimals = fixed_text(-1.5, 12);
+    const std::string whole = integer_text(-2147483647 - 1);
     std::locale::global(saved);
     EXPECT_EQ(report, expected_report(WORKED_EXAMPLES[0]));
+    EXPECT_EQ(record, expected_record(WORKED_EXAMPLES[0]));
+    EXPECT_EQ(large, "99999999999999991611392.0000");
+    EXPECT_EQ(many_decimals, "-1.500000000000");
+    EXPECT_EQ(whole, "-2147483648");
 }
 
 }  // namespace
